The blast test only counts how many bubbles burst and checks three cells that must survive. A blast that hits the right number of wrong bubbles would therefore pass. It also always sets the power-up off in the middle of the filled rows, so a blast at the ceiling, the left wall or the lowest row goes untested. Please have the reach test verify which bubbles burst, for both FIRE and TRIPLE, and cover those edge positions too. The unbreakable bubble test should also show that the rock does not shield the bubble behind it.

The reach test builds the field, puts a power-up in cell (4, 5), waits for the completion and compares one total with 19 for FIRE or 7 for TRIPLE. After that it checks that (0, 0), (7, 5) and (4, 0) are still in place. The total says how many bubbles went, and the three cells are far from the blast. Neither says which bubbles went.

Take TRIPLE at (4, 5) and suppose a fault spares (4, 4) but bursts (5, 7) instead. The total is still 7 and the three distant cells are untouched, so the present checks pass. With a check per cell, (4, 4) fails because it should have burst and (5, 7) fails because it should not have. Each failure message names its cell, which a wrong total cannot do.

For the expected cells I use `board().GetSquaresAround`, which returns a cell and its adjacent cells, grown ring by ring for radius 2. The alternative is to write out the coordinates by hand. That needs the sideways shift of alternate rows, and the test would then carry its own copy of the grid layout. The query can list a cell twice at radius 2, so I only ask whether a cell occurs in the list at all, and duplicates do no harm.

The weakness of this choice is that the blast probably uses the same query, so a fault in the query could hide on both sides. Two things limit that. The literal totals 19 and 7 stay for the central position. In addition, each reached cell must lie within `radius` rows and `radius` columns of the power-up. On a hexagonal grid a ring never moves further than one row or one column, so this bound holds whichever way a row is shifted, and it does not depend on the query.

The edges need the same build, replace, set off and wait sequence, so I move it into a fixture method, `BlastAt`, which both reach tests call. It resets `calls_` at the start, because each call builds the scene again and the wait looks for exactly one completion. That makes the reset at the end of the old loop unnecessary. The type check, the `executed` check and the message about a blast that never completes all move along with it.

There is one bookkeeping detail. `FillRows` returns the bubbles row by row, and `Replace` then destroys one of them. The old total therefore subtracts one for the replaced bubble and adds the power-up separately. I store the power-up in its own slot of `field_` instead, so that `field_` holds exactly the bubbles that stand in the cells when the blast starts. `BurstCount(field_)` is then directly the number of distinct cells hit, and the expected 19 and 7 do not change.

At the edges part of the reach lies outside the field or on empty cells. FIRE at (0, 5) can only touch rows 0 to 2 and columns 3 to 7, and at (7, 5) the cells below the last filled row hold nothing. The present lines never try either position. I add the ceiling, the left wall, the ceiling corner and the lowest row, each with FIRE and TRIPLE. I give no literal totals there, since the per-cell comparison and the bound already fix the result. To keep the cases from passing on an almost empty reach, the second bubble to the right must burst for FIRE and the first one for TRIPLE. The right wall stays out, because the grid queries clamp the column to the level's own width, and that width still has to be checked for this level.

The unbreakable test places the rock at (4, 6) next to FIRE at (4, 5) and looks only at the rock. A blast that stopped at the rock would pass. The bubble at (4, 7) is in the second ring, directly behind it, so I take a handle to it before the blast and require that it has burst afterwards. The handle matters because the cell may be empty by then, and `Burst` counts a destroyed object as burst.

`BlastAt` contains fatal assertions, and a fatal assertion only leaves the method it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a blast that never completes ends the test before later checks read a half-finished field. The method also uses `std::count` and `std::abs`, so I include their headers directly.

@@ -1,34 +1,72 @@
 // The blast of FIRE (radius 2) and TRIPLE (radius 1): which bubbles it reaches, what survives it, and its
 // visuals.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "power_fixture.h"
 
 namespace {
 
-class PowerBlast : public PowerTest {};
+class PowerBlast : public PowerTest {
+protected:
+    // Position of cell (row, col) in `field_`.
+    static size_t Index(int row, int col) { return static_cast<size_t>(row * creatorBall::columns + col); }
+    // Fills rows 0 to 7 of a new board, sets off power-up `cellCode` in cell (row, col) and checks that
+    // exactly the bubbles within `radius` rings burst. `field_` holds the bubbles, the power-up included.
+    void BlastAt(int row, int col, int cellCode, int radius) {
+        calls_ = 0;
+        BuildPower();
+        field_ = FillRows(0, 7);
+        Ball* power = Replace(row, col, cellCode);
+        ASSERT_EQ(power->Type(), ItemTypes::Extra);
+        field_[Index(row, col)] = power;
+        const std::vector<Square*> reach = board().GetSquaresAround(Cell(row, col), radius);
+        power->ExecutePowerup(Count());
+        EXPECT_TRUE(power->executed);
+        ASSERT_TRUE(RunUntil([this] { return calls_ == 1; }, 5.0)) << "the blast never completed";
+        for (int r = 0; r <= 7; ++r)
+            for (int c = 0; c < creatorBall::columns; ++c) {
+                const bool reached = std::count(reach.begin(), reach.end(), Cell(r, c)) > 0;
+                const bool near = std::abs(r - row) <= radius && std::abs(c - col) <= radius;
+                EXPECT_EQ(Burst(field_[Index(r, c)]), reached) << "cell (" << r << ", " << c << ")";
+                EXPECT_TRUE(near || !reached) << "cell (" << r << ", " << c << ") is too far away";
+            }
+    }
+
+    std::vector<eng::Ref<Ball>> field_;
+};
 
 TEST_F(PowerBlast, ReachesItsCellAndTheRingsAround) {
     struct Case {
         int code;
+        int radius;
         int reached;  // distinct cells, its own included
     };
-    for (const Case& c : {Case{code::kFire, 19}, Case{code::kFire + 3, 7}}) {
+    for (const Case& c : {Case{code::kFire, 2, 19}, Case{code::kFire + 3, 1, 7}}) {
         SCOPED_TRACE(c.code);
-        BuildPower();
-        const std::vector<eng::Ref<Ball>> field = FillRows(0, 7);
-        Ball* power = Replace(4, 5, c.code);
-        ASSERT_EQ(power->Type(), ItemTypes::Extra);
-        const eng::Ref<Ball> powerRef(power);
-        power->ExecutePowerup(Count());
-        EXPECT_TRUE(power->executed);
-        ASSERT_TRUE(RunUntil([this] { return calls_ == 1; }, 5.0)) << "the blast never completed";
-        // The field itself less the replaced bubble, plus the power-up bubble.
-        EXPECT_EQ(BurstCount(field) - 1 + (Burst(powerRef) ? 1 : 0), c.reached);
+        ASSERT_NO_FATAL_FAILURE(BlastAt(4, 5, c.code, c.radius));
+        EXPECT_EQ(BurstCount(field_), c.reached);
         // Bubbles out of reach keep their place: the corners and the rows below.
         EXPECT_FALSE(Burst(At(0, 0))) << "row 0 is out of reach";
         EXPECT_FALSE(Burst(At(7, 5))) << "row 7 is out of reach";
         EXPECT_FALSE(Burst(At(4, 0)));
-        calls_ = 0;
+    }
+}
+
+TEST_F(PowerBlast, StaysInsideTheFieldAtItsEdges) {
+    struct Case {
+        const char* place;
+        int row;
+        int col;
+    };
+    for (const Case& c : {Case{"ceiling", 0, 5}, Case{"left wall", 4, 0}, Case{"ceiling corner", 0, 0},
+                          Case{"lowest row", 7, 5}}) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(BlastAt(c.row, c.col, code::kFire, 2));
+        EXPECT_TRUE(Burst(field_[Index(c.row, c.col + 2)])) << "FIRE reaches the second bubble";
+        ASSERT_NO_FATAL_FAILURE(BlastAt(c.row, c.col, code::kFire + 3, 1));
+        EXPECT_TRUE(Burst(field_[Index(c.row, c.col + 1)])) << "TRIPLE reaches the next bubble";
     }
 }
 
@@ -36,6 +74,7 @@
     BuildPower();
     FillRows(0, 7);
     Ball* rock = Replace(4, 6, code::kUnbreakable);
+    const eng::Ref<Ball> behind(At(4, 7));
     Ball* fire = Replace(4, 5, code::kFire);
     const eng::Ref<Ball> rockRef(rock);
     fire->ExecutePowerup(Count());
@@ -44,6 +83,7 @@
     EXPECT_FALSE(rockRef->Destroyed());
     EXPECT_TRUE(rockRef->PictureShown()) << "its picture is shown again after the blast hid it";
     EXPECT_EQ(At(4, 6), rockRef.Get());
+    EXPECT_TRUE(Burst(behind)) << "the rock does not shield the bubble behind it";
 }
 
 TEST_F(PowerBlast, ShowsItsVisualsWhileBurningAndRemovesThem) {
